The store promises that a chat history answer holds the newest messages of a conversation, oldest first, bounded by a message count and by a total text size. The tests hardly hold it to that: with a limit of 1 they check how many rows come back but not which one, and the size bound is not exercised. A history that dropped the newest messages, or ignored the size bound, would pass. Please cover both bounds, including an oversized newest message, the default size bound, and a second conversation that must not affect the result.

The existing check on the history limit calls load_chat_history with a limit of 1 and compares only the size of the result with 1. That confirms the limit caps the count, but says nothing about which end of the conversation survives. A user opening a chat needs the latest messages, so the identity of the row matters more than the count.

The declaration in store.hpp promises more than this. It speaks of the newest messages, at most limit of them, and no older one once their text passes max_bytes in all. It adds that the newest message comes whatever its size, and that the result is oldest first. The fifth parameter, max_bytes, defaults to kChatHistoryBytes, which is 4 MiB. The call with the limit of 1 leaves that parameter at its default, and the short texts in that test come nowhere near the bound.

The limit check shows the weakness with concrete values. The conversation holds m1 at timestamp 1 and m2 at timestamp 2. If the reader sorted ascending and then applied the limit, it would return m1, the size would be 1, and the present check would pass. Comparing the ids with a list that holds just m2 makes that mistake fail, while a correct reader still passes. The id comparison also implies the count, so nothing is lost by replacing the size comparison.

Since every new check asks which messages came back and in what order, I want a small helper, history_ids, that turns a history into its list of msgId values. Comparing whole ChatHistoryItem values is not attractive, because that struct declares no equality operator and a failure would print poorly. A list of ids covers selection and order in one comparison.

The size bound needs messages of chosen lengths, but the message builder always sets the content to "hello". I give it a trailing content parameter with "hello" as its default, so calls with four arguments build the same message as before. Setting content on a local variable at each place would also work, but it would add several lines per message and hide the sizes that the test is about. The comment above the builder has to say that "hello" is now a default.

For the limit I use five messages that alternate direction between cv-a and cv-b, plus a newer message between cv-a and cv-c. A limit of 2 must give m4 and then m5. A reader that kept the wrong end would give m1 and m2, one that forgot to restore the order would give m5 and m4, and one that counted the other conversation towards the limit would come back with only m5. A limit of 300 gives all five, so a limit above the number of messages is harmless.

For the size bound the conversation starts with m1 holding 5 bytes, m2 holding 5000 and m3 holding 5. With a bound of 20000 all three come back. With a bound of 1000 the running total from the newest end is 5 after m3 and 5005 after m2, so m1 must stay out even though it is tiny. That catches a reader that merely skips the large message and carries on, which would leave a hole in the conversation.

I deliberately do not state whether m2 itself belongs in that result. The declaration's wording can be read either way for the message that crosses the bound, and a test should not settle a question that the contract leaves open. So the check requires that the last id is m3 and that the first is not m1. For the same reason I avoid a total exactly equal to the bound, and I stay with ASCII text, so that bytes and characters cannot differ.

The oversized newest message is a separate case. Once m4 arrives with 5000 bytes, a bound of 1000 must still return m4, alone and with its content whole; an empty answer there would make the latest message unreadable. A message of 50000 bytes in the conversation with cv-c is newer still, yet a bound of 20000 must return all four messages of this conversation, whose texts add up to 10010 bytes. A sum taken over the whole table would fail there.

Last, the default deserves its own check, because callers that omit the argument depend on it. Saving m5 with kChatHistoryBytes + 1 bytes and loading without a fifth argument must give just m5. Building the length from the constant keeps the test right if the value is ever tuned. The cost is one row of a little over 4 MiB in the temporary database, which is acceptable. The opening comment of the tests should mention these history bounds too, since it lists what is covered.

@@ -5,7 +5,8 @@
  * them. Several tests cover the received-files list that the store remembers between calls. After
  * every kind of change, including changes made behind the store, they compare list_received_rows
  * and received_files_text against a fresh query or a re-serialization of the rows. kHostile is
- * placed in many fields to check that values go in as bound data rather than as SQL text.
+ * placed in many fields to check that values go in as bound data rather than as SQL text. The
+ * history tests also check which messages remain when the count or the text size is bounded.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 // Texts that break naive SQL building; they must be stored and read back verbatim.
 const std::string kHostile = "Robert'); DROP TABLE chat_messages;-- \"x\" \\ %_ ' OR '1'='1";
 
-// Builds a text message with content "hello". Its type and status keep their defaults.
-ChatMessage message(std::string id, std::string from, std::string to, std::int64_t ts) {
+// Builds a text message, with content "hello" unless another is given. Its type and status keep
+// their defaults.
+ChatMessage message(std::string id, std::string from, std::string to, std::int64_t ts,
+                    std::string content = "hello") {
   ChatMessage m;
   m.msgId = std::move(id);
   m.from = std::move(from);
   m.to = std::move(to);
-  m.content = "hello";
+  m.content = std::move(content);
   m.timestamp = ts;
   return m;
 }
@@ -37,6 +40,13 @@
 // One text may hold several statements, as the scratch setup below does.
 void sql(AppCore& core, const std::string& text) {
   core.db.write([&](Database& db) { ASSERT_TRUE(db.exec(text)) << text; });
+}
+
+// The message ids of a history, in its order.
+std::vector<std::string> history_ids(const std::vector<ChatHistoryItem>& history) {
+  std::vector<std::string> out;
+  for (const auto& item : history) out.push_back(item.message.msgId);
+  return out;
 }
 
 // The two ids are compared as plain strings, so "cv-1" sorts before "cv-10" and the argument order
@@ -77,12 +87,56 @@
   EXPECT_EQ(history[0].message.fileMetadata, (FileMetadata{"f1", kHostile, 42, "image/png"}));
   // The second message never set a status, so it reads back as nullopt.
   EXPECT_EQ(history[1].message.status, std::nullopt);
-  EXPECT_EQ(load_chat_history(core->db, "cv-b", "cv-a", 1).size(), 1u);
+  EXPECT_EQ(history_ids(load_chat_history(core->db, "cv-b", "cv-a", 1)), std::vector<std::string>{"m2"});
 
   ASSERT_TRUE(delete_conversation(core->db, "cv-b", "cv-a"));
   EXPECT_TRUE(load_chat_history(core->db, "cv-a", "cv-b", 300).empty());
   // Deleting a conversation that is already empty still reports success.
   EXPECT_TRUE(delete_conversation(core->db, "cv-b", "cv-a"));
+}
+
+TEST_F(CoreTest, HistoryLimitKeepsTheNewestOldestFirst) {
+  for (int i = 1; i <= 5; ++i) {
+    const bool sent = i % 2 == 1;
+    const ChatMessage m = message("m" + std::to_string(i), sent ? "cv-a" : "cv-b", sent ? "cv-b" : "cv-a", i);
+    ASSERT_TRUE(save_chat_message(core->db, m, std::nullopt));
+  }
+  // Newer than all of them, but in another conversation, so it takes no place in this one.
+  ASSERT_TRUE(save_chat_message(core->db, message("other", "cv-c", "cv-a", 9), std::nullopt));
+  auto ids = [&](std::int64_t limit) { return history_ids(load_chat_history(core->db, "cv-a", "cv-b", limit)); };
+  EXPECT_EQ(ids(2), (std::vector<std::string>{"m4", "m5"}));
+  EXPECT_EQ(ids(300), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+}
+
+TEST_F(CoreTest, HistoryStopsOnceItsTextPassesTheByteBound) {
+  const std::string big(5000, 'x');
+  auto save = [&](const std::string& id, const std::string& from, std::int64_t ts, const std::string& content) {
+    ASSERT_TRUE(save_chat_message(core->db, message(id, from, "cv-a", ts, content), std::nullopt)) << id;
+  };
+  auto ids = [&](std::uint64_t max_bytes) {
+    return history_ids(load_chat_history(core->db, "cv-a", "cv-b", 300, max_bytes));
+  };
+  save("m1", "cv-b", 1, "hello");
+  save("m2", "cv-b", 2, big);
+  save("m3", "cv-b", 3, "hello");
+  EXPECT_EQ(ids(20000), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // m2 passes the bound. The small m1 before it must not come, as that would leave a hole.
+  const auto cut = ids(1000);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), "m3");
+  EXPECT_NE(cut.front(), "m1");
+
+  // The newest message comes whole even when it is larger than the bound by itself.
+  save("m4", "cv-b", 4, big);
+  EXPECT_EQ(ids(1000), std::vector<std::string>{"m4"});
+  EXPECT_EQ(load_chat_history(core->db, "cv-a", "cv-b", 300, 1000).back().message.content, big);
+  // Text of another conversation does not count towards this one's bound.
+  save("other", "cv-c", 5, std::string(50000, 'x'));
+  EXPECT_EQ(ids(20000), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+
+  // Without a bound given, kChatHistoryBytes applies.
+  save("m5", "cv-b", 6, std::string(kChatHistoryBytes + 1, 'x'));
+  EXPECT_EQ(history_ids(load_chat_history(core->db, "cv-a", "cv-b", 300)), std::vector<std::string>{"m5"});
 }
 
 TEST_F(CoreTest, HistoryRowsThatDoNotConvertAreSkippedOrRepaired) {
